Opening a loopback connection or accepting one breaks when a signal happens to arrive during the wait. The interrupted call is treated as a final error, so a test or benchmark stops although the connection itself is fine. An interruption should not count as a failure: accepting should go on waiting, and all three ways of connecting should report how the attempt really ended. Real errors must still throw, and so must a wait that runs into the time limit. It is acceptable that a signal starts the time limit afresh.

accept() calls accept4 once and hands any negative result to fail("accept"). The three connect functions do the same with ::connect and fail("connect"). None of them looks at errno first, so EINTR ends the setup just as ECONNREFUSED would. But EINTR only says that a signal cut the wait short. It says nothing about the listener or the peer.

The timeouts make this easier to hit than it looks. setTimeouts runs on the listening socket and on each connecting socket before ::connect. On Linux, accept with a receive timeout and connect with a send timeout are not restarted after a signal handler, even if the handler is installed with SA_RESTART. Stopping the process and continuing it can also make them return EINTR, without any handler at all. So a profiler's timer signal or a suspended test run is enough.

For accept() the cure is a plain retry. An interrupted accept4 has taken no connection, so nothing is lost by calling it again, and a peer that arrives in the meantime waits in the backlog. I put the call in a loop that continues on EINTR and still passes every other error to fail("accept"). The UniqueFd lives inside the loop, so a failed round holds only -1 and the next round starts with a fresh object.

For connect a plain retry is the wrong model. After EINTR the kernel carries the attempt on in the background, and POSIX lets a second connect() on the same socket answer EALREADY or EISCONN, depending on how far the handshake has got. A loop like the one in accept() would then need to interpret those codes as well. The documented way is to wait with poll() until the socket is writable and then read SO_ERROR, which holds the real outcome. Closing the socket and starting over would also work, but it would repeat the receive buffer and source address setup and could leave a stray connection in the listener's backlog.

Since connectLoopback, connectLoopbackReceivingSlowly and connectLoopbackFrom all end in the same address and ::connect lines, I move that step into one helper, connectTo, with the wait in finishConnect. The order within each function stays as it is: SO_RCVBUF is still set before connecting, which the small advertised window depends on, and the bind to the source address still comes first. An attempt that succeeds at once returns without reaching poll().

Take accept4 returning -1 with errno EINTR while the peer is still on its way. Today fail("accept") runs and the test is over. With the loop, accept4 is called again, returns, say, descriptor 7 once the peer connects, and accept() sets the timeouts on 7 and returns it. If the call returns -1 with EAGAIN because the receive timeout ran out, both versions go to fail("accept").

Now take ::connect returning -1 with EINTR. Today that is fail("connect") with the interruption as its reason, even if the handshake completes a moment later. In the new code poll() returns 1, SO_ERROR reads 0, and the caller gets its connected socket. If nobody listens on the port, SO_ERROR reads ECONNREFUSED instead. I copy that value into errno before fail("connect"), because fail() takes its reason from errno and getsockopt delivers this error through its argument.

Two details in the wait need care. poll() can be interrupted too, so it has its own EINTR retry. It also reports a timeout as 0 without setting errno, so I set ETIMEDOUT by hand; otherwise the message would carry whatever value was left there, most likely the old EINTR. A failure of poll() or getsockopt() itself gets its own label, so that it is not mistaken for a refused connection.

The time limit changes its meaning slightly. Each signal starts a new wait, so accept() is bounded per wait and not over its whole duration, and I correct the comment in the constructor accordingly. A signal that keeps arriving faster than the limit could therefore hold a call open for as long as it repeats. An overall deadline would close that, but it would need clock arithmetic in both places, and the byte loops probably restart their waits in the same way, so I accept it for test support code.

A test for accept() should install a handler that does nothing, let a second thread send the signal to the accepting thread, and connect only afterwards; accept() must then return a valid descriptor. The connect side is harder to interrupt reliably, because a loopback handshake normally finishes at once unless the listener's backlog is full. What can be pinned down simply is that connecting to a port without a listener still throws. Callers such as the session benchmarks, which connect first and then accept, need no change because the signatures are the same.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -41,6 +42,37 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Waits for the end of a connection attempt that a signal interrupted. The kernel carries such an
+// attempt on in the background, so the outcome is read from the socket; a second connect() could
+// answer EALREADY or EISCONN.
+void finishConnect(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, kTimeoutSeconds * 1000);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) fail("poll");
+  if (ready == 0) {
+    // poll() reports a timeout as zero and does not set errno.
+    errno = ETIMEDOUT;
+    fail("connect");
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) fail("SO_ERROR");
+  if (error != 0) {
+    errno = error;
+    fail("connect");
+  }
+}
+
+void connectTo(int fd, std::uint16_t port) {
+  auto address = loopbackAddress(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return;
+  if (errno != EINTR) fail("connect");
+  finishConnect(fd);
 }
 
 }  // namespace
@@ -64,25 +96,26 @@
     fail("getsockname");
   }
   port_ = ntohs(address.sin_port);
-  // On the listening socket the receive timeout bounds accept().
+  // On the listening socket the receive timeout bounds each wait in accept(); a signal starts a
+  // new wait.
   setTimeouts(fd_.get());
 }
 
 UniqueFd LoopbackListener::accept() {
-  UniqueFd fd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  if (!fd) fail("accept");
-  setTimeouts(fd.get());
-  return fd;
+  for (;;) {
+    UniqueFd fd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!fd && errno == EINTR) continue;
+    if (!fd) fail("accept");
+    setTimeouts(fd.get());
+    return fd;
+  }
 }
 
 UniqueFd connectLoopback(std::uint16_t port) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) fail("socket");
   setTimeouts(fd.get());
-  auto address = loopbackAddress(port);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    fail("connect");
-  }
+  connectTo(fd.get(), port);
   return fd;
 }
 
@@ -93,10 +126,7 @@
   if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0) {
     fail("SO_RCVBUF");
   }
-  auto address = loopbackAddress(port);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    fail("connect");
-  }
+  connectTo(fd.get(), port);
   return fd;
 }
 
@@ -111,10 +141,7 @@
     throw std::runtime_error(std::string("not an IPv4 address: ") + source);
   }
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) fail("bind");
-  auto address = loopbackAddress(port);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    fail("connect");
-  }
+  connectTo(fd.get(), port);
   return fd;
 }
 
